The dimmer-curve page can only start a curve from nothing. Someone who wants a slight variation of an existing curve has to draw the whole of it again, and a fixed curve, which cannot be edited, cannot serve as a starting point at all.

Please let the user copy the selected curve from the tool bar, fixed curves included. The copy should be editable, hold the same values, carry a name that tells it apart from the other curves in the list, and be selected and shown at once. The list should be wide enough for its name.

The first group of tools on the page holds two buttons, BtnAdd and BtnDelete. Neither of them takes an existing curve as a starting point: one click handler calls AddCurve and the other calls DeleteCurve. UpdateButtons allows deleting, clearing and calculating only for a curve with CanEdit, and its comment says that a fixed curve can only be viewed. So the values of a fixed curve are on the screen but cannot be reused, and a variation of an editable curve means either altering the only instance or drawing a second one by hand.

The values themselves are easy to copy. Werte is a plain array of 256 bytes, so one assignment carries the shape over exactly. Copying also suits the way the chart draws: Interpolate leaves the bytes behind the last set point of an already drawn curve as they are. The user can therefore redraw the front of a copied curve and keep its tail, which a blank curve cannot offer.

I put a copy button between BtnAdd and BtnDelete and let its click handler build on AddCurve. AddCurve already has the job of making an editable curve with an internal name of its own, selecting it and marking the page as modified. Repeating those steps in a second place would let the two drift apart. The handler works out the source and the new name first, calls AddCurve, and then gives the new curve the source's Werte and the name. The source pointer stays good across that call, because the collection owns each item through its own unique_ptr and appending does not move the items.

The order matters for the chart. TKennlinienEditor decides whether a curve is blank at the moment it is shown, and AddCurve shows the new curve while its values are still 0. If I only overwrote Werte afterwards, the chart would go on treating the copy as blank, and the first set points would flatten everything behind them. So the handler takes the curve out of the chart with SetKennlinie(nullptr), fills it, and shows it again. Passing nullptr first also covers the case that SetKennlinie ignores a pointer it already has. Showing the curve again also makes the copy's name the chart's caption.

For the name I take the source's DisplayName and append a number in brackets, starting at 2 and counting up until no curve in the list has that name. A translated prefix such as "Kopie von" would need an entry in the language file and would still give two equal names when the same curve is copied twice. With "Standardkennlinie (z.B. Glühlicht)" selected, the page today offers only a new or a deleted curve. With the button, the first copy is called "Standardkennlinie (z.B. Glühlicht) (2)", and a second copy of the same source ends in "(3)". A copy of the first copy ends in "(2) (2)", which is not pretty but is unambiguous, and the user can rename it in the tree.

Writing the name into the node emits itemChanged, and that signal is connected to NodeRenamed. The handler raises fFilling around setText, as the page does for its own changes to the tree, and sets DisplayName directly. The stored name then never makes a round trip through QString.

A copy's name is always longer than its source's, so the width of the list needs attention. FillTree currently calculates the group box's width from ListWidthForEntries and the margins, with 200 as the minimum. I move that calculation into a file-local function, and both FillTree and the copy handler call it. Take entries that need 185 pixels and margins of 10 on each side: the box is 205 wide. If the copy's name raises the need to 205, the box becomes 225 wide, whereas without the second call it would stay at 205 and the list would have to scroll sideways.

The button's enabled state belongs in UpdateButtons with the others, but its condition is different: any curve that CurveOf returns may be copied, whether CanEdit is set or not. With a fixed curve selected, BtnDelete stays disabled and the copy button is enabled. With an empty list or no selection, CurveOf gives nullptr and the copy button is disabled; the handler checks the same thing itself and returns. I keep the class declaration as it is, so UpdateButtons finds the button by its object name. One file-local constant holds that name, so the two places cannot disagree.

The comment about fixed curves would no longer be true, so it now says that such a curve can be viewed and copied. Answering "Nein" should discard a copy just as it discards an added curve, since both are ordinary entries of the same list; that is probably already covered, but it deserves a check.

A test should select a fixed curve with distinctive Werte, click the button, and expect one more curve in the list, with CanEdit true, equal Werte, a different InternalName and the suffix "(2)". It should also expect that the copy is selected and held by the chart, that Modified is true, and that the source is unchanged. A second copy of the same source should end in "(3)", and with an empty list the button should be disabled.

@@ -43,6 +43,28 @@
 namespace {
 // The curve list's width when its names are short.
 constexpr int kCurveListWidth = 200;
+// The object name by which UpdateButtons finds the copy button.
+constexpr char kCopyButton[] = "BtnCopy";
+
+// The list shows each curve's name whole ("Standardkennlinie (z.B. Glühlicht)"); the chart takes the rest.
+void FitCurveList(QGroupBox* box, const QTreeWidget* list) {
+  const QMargins frame = box->contentsMargins() + box->layout()->contentsMargins();
+  // Example: entries needing 150 pixels keep the 200 minimum, while entries needing 260 pixels
+  // plus 10 on each side give 280.
+  box->setFixedWidth(std::max(kCurveListWidth, ListWidthForEntries(list) + frame.left() + frame.right()));
+}
+
+// The name for a copy of the curve called name: that name with the first number from 2 up that no
+// curve of the list carries yet. The list must exist.
+std::string CopyName(const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string candidate = name + " (" + std::to_string(n) + ")";
+    bool taken = false;
+    for (int i = 0; i < GKennlinien->Count(); ++i)
+      if (GKennlinien->Items(i)->DisplayName == candidate) taken = true;
+    if (!taken) return candidate;
+  }
+}
 }  // namespace
 
 TFrEditKennlinie::TFrEditKennlinie(QWidget* parent) : TProjectPage("FrEditKennlinie", parent) {
@@ -55,7 +77,11 @@
   // BtnCancel stays hidden, but UpdateButtons still sets its enabled state from fModified.
   BtnCancel->setVisible(false);
   BtnDelete->setEnabled(false);
-  for (QToolButton* b : {BtnAdd, BtnDelete}) tools->addWidget(b);
+  // The picture of two overlapping windows stands for copying.
+  QToolButton* btnCopy =
+      MakePageButton(this, kCopyButton, QStyle::SP_TitleBarNormalButton, "Markierte Kennlinie kopieren");
+  btnCopy->setObjectName(QString::fromLatin1(kCopyButton));
+  for (QToolButton* b : {BtnAdd, btnCopy, BtnDelete}) tools->addWidget(b);
   tools->addSpacing(12);
   for (QToolButton* b : {BtnOK, BtnCancel}) tools->addWidget(b);
   tools->addWidget(MakeStyleBox(this));
@@ -125,6 +151,26 @@
   layout->addWidget(scroller, 1);
 
   connect(BtnAdd, &QToolButton::clicked, this, [this] { AddCurve(); });
+  connect(btnCopy, &QToolButton::clicked, this, [this] {
+    const TZYNKennlinie* source = CurveOf(KTV->currentItem());
+    if (!source) return;
+    const std::string name = CopyName(source->DisplayName);
+    // Makes an editable curve, selects it and sets fModified; source stays valid, as the list
+    // holds each curve by pointer.
+    AddCurve();
+    QTreeWidgetItem* node = KTV->currentItem();
+    TZYNKennlinie* curve = CurveOf(node);
+    // The chart decides when a curve is shown whether it is blank, so the copy is shown again
+    // once it has its values.
+    KE->SetKennlinie(nullptr);
+    curve->DisplayName = name;
+    curve->Werte = source->Werte;
+    fFilling = true;
+    node->setText(0, ToQString(name));
+    fFilling = false;
+    FitCurveList(GroupBox1, KTV);
+    KE->SetKennlinie(curve);
+  });
   connect(BtnDelete, &QToolButton::clicked, this, [this] { DeleteCurve(); });
   connect(BtnOK, &QToolButton::clicked, this, [this] { SaveCurves(); });
   // This handler only refreshes the buttons; it does not set fModified, which OnSetPoint sets.
@@ -182,11 +228,7 @@
   if (GKennlinien)
     for (int i = 0; i < GKennlinien->Count(); ++i) AddNode(GKennlinien->Items(i));
   fFilling = false;
-  // The list shows each curve's name whole ("Standardkennlinie (z.B. Glühlicht)"); the chart takes the rest.
-  const QMargins frame = GroupBox1->contentsMargins() + GroupBox1->layout()->contentsMargins();
-  // Example: entries needing 150 pixels keep the 200 minimum, while entries needing 260 pixels
-  // plus 10 on each side give 280.
-  GroupBox1->setFixedWidth(std::max(kCurveListWidth, ListWidthForEntries(KTV) + frame.left() + frame.right()));
+  FitCurveList(GroupBox1, KTV);
   KTV->setCurrentItem(KTV->topLevelItem(0));
   // Called directly because with an empty list the current item stays null, and setting null again
   // emits no currentItemChanged; the chart and buttons must still be updated.
@@ -276,7 +318,10 @@
   BtnOK->setEnabled(fModified);
   BtnCancel->setEnabled(fModified);
   const TZYNKennlinie* curve = CurveOf(KTV->currentItem());
-  // Delete, clear and calculate need a curve that may be edited; a fixed curve can only be viewed.
+  // Any curve of the list can be copied, a fixed one too.
+  findChild<QToolButton*>(QString::fromLatin1(kCopyButton))->setEnabled(curve != nullptr);
+  // Delete, clear and calculate need a curve that may be edited; a fixed curve can only be viewed
+  // and copied.
   const bool editable = curve && curve->CanEdit;
   BtnDelete->setEnabled(editable);
   BtnDel2->setEnabled(editable);
